The SwallowedKeys tests can put only one key into a keymap and can ask only about presses of that key. In real typing a second key often goes down before the first is up, and nothing checks that the two are told apart in that case. Please cover two swallowed keys at once: their release times, a keymap that shows one down and the other up, a later keymap after one key was already found up, taking back one of two presses, and clearing both. Otherwise state mixed up between keys could go unnoticed. SwallowedKeys itself should not change.

SwallowedKeys holds its state per key: bitsets for the keys that are down and released, and an array of 256 release times. The class therefore promises that what happens to one key says nothing about another. The test helpers cannot check much of that promise, because both are tied to the constant `key`, which is 18. `keymap` takes a single bool and sets only that key, and `isRepeat` always writes `key` into `event.detail`.

A second key does appear in places, as `key + 1`, but only as a bystander. In the first test it is added to show that a press of `key` is still no repeat, and the test never asks whether the press of `key + 1` is one. In the test for clearing, `key + 1` is added before `clear`, yet the keymap passed to `settle` afterwards shows only `key` down, and only a press of `key` is checked. An `isRepeat` that handled every key but 18 badly would pass those lines.

Two keys swallowed together are the normal case when someone types quickly, since the second press often comes before the first release. The mistakes I want the tests to catch are the ones that mix the keys: one release time shared by all of them, a keymap applied to the wrong set of keys, or a `remove` that drops more than it should.

The helpers come first. I add `keymapOf`, which takes a list of keycodes and sets exactly those, and `isRepeatOf`, which takes the keycode of the press. The existing `keymap` and `isRepeat` stay with their signatures and simply call the new ones for `key`. That way the single-key tests keep reading as they do, and there is one place that builds the event and one that builds the bitset.

I considered giving `isRepeat` a trailing keycode parameter with a default instead. It already has a defaulted `sequence`, so a test about the other key would have to spell out a sequence of 0 that it does not care about. An overload of `keymap` taking a list is no better, because a braced keycode next to a bool parameter invites overload trouble. Separate names avoid both problems. I also name the second keycode `otherKey`, with the value 19 that `key + 1` has today, and use it in the three places that wrote the sum.

The first new test is about release times. It adds both keys, releases `key` at 130 and `otherKey` at 160, and then tries both times on both keys. A press of `key` at 130 must be a repeat and one at 160 must not, and for `otherKey` it is the reverse. With one shared release time the value 160 would overwrite 130, and the first of these checks would fail. Today's test with a release at 130 and presses at 130 and 131 would not notice, because it has only one release. The test also checks `isAnyDown` between the two releases, where one key is still held.

The second test gives one keymap to two released keys. Both are released at 130, and `settle` is told that only `otherKey` is down, with sequence 1000. After that a press of `key` at 130 with sequence 1000 is a fresh one, which matches what the existing test near it expects of a single key found up. The same press of `otherKey` is a repeat, because that key has only been repeating. The test then releases both at 160: `release` must return false for `key` and true for `otherKey`. `isAnyDown` alone would not do, since it says that some key is down but not which one.

The third test concerns the words "released since the last call" in the header comment on `settle`. Here `key` is released and found up by the first keymap, then `otherKey` is swallowed and released, and the second keymap shows both down. `key` being down now can only mean a new press, one that was not swallowed, so it must not come back into the set. `otherKey` was released since the first keymap, so it does. If `settle` used every key ever released, which the class also records for its own purpose, `release(key, 190)` would wrongly return true.

For `remove`, two presses are added and one is taken back. `isAnyDown` must stay true, the press of `key` must be no repeat and the press of `otherKey` must still be one. The existing test of `remove` has a single key, so it could not tell removing one from removing everything.

The test for clearing gets sharper rather than a twin. It already adds a released key and a held one, so I only pass a keymap that shows both down and ask about a press of each at 130. The check that nothing is down and the check on `key` remain. As a result both the released key and the held key are shown to be forgotten, even when the server reports them physically down.

The first test gains one line: once `otherKey` has been added, its press at 130 is a repeat while the press of `key` is still not. This gives the existing false result its counterpart, because the same state must now yield a different answer for each key.

All these expectations come from the header's comments and from what the single-key checks already require, not from how `settle` is written. I leave out one question on purpose: what a keymap that shows a swallowed key up means when its release has not arrived yet. The header speaks only of released keys there, so the answer is probably that nothing happens, but that should be confirmed before a test fixes it. The only new include is `<initializer_list>`, for the parameter of `keymapOf`.

@@ -9,31 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace platform::x11 {
 namespace {
 
 constexpr xcb_keycode_t key = 18;
+constexpr xcb_keycode_t otherKey = 19;
+
+// The given keys are down; the rest are up.
+std::bitset<256> keymapOf(std::initializer_list<xcb_keycode_t> keysDown) {
+    std::bitset<256> down;
+    for (const xcb_keycode_t keycode : keysDown) {
+        down.set(keycode);
+    }
+    return down;
+}
 
 // Only the test key is set, to isDown; the other 255 keys are up.
 std::bitset<256> keymap(bool isDown) {
-    std::bitset<256> down;
-    down.set(key, isDown);
-    return down;
+    return isDown ? keymapOf({key}) : keymapOf({});
 }
 
 // The sequence is what settle's own sequence number is compared against; it defaults to 0.
-bool isRepeat(const SwallowedKeys& keys, xcb_timestamp_t time, std::uint32_t sequence = 0) {
+bool isRepeatOf(const SwallowedKeys& keys, xcb_keycode_t keycode, xcb_timestamp_t time,
+                std::uint32_t sequence = 0) {
     xcb_key_press_event_t event{};
-    event.detail = key;
+    event.detail = keycode;
     event.time = time;
     return keys.isRepeat(event, sequence);
+}
+
+// The same for a press of the test key.
+bool isRepeat(const SwallowedKeys& keys, xcb_timestamp_t time, std::uint32_t sequence = 0) {
+    return isRepeatOf(keys, key, time, sequence);
 }
 
 TEST(SwallowedKeys, a_press_is_a_repeat_only_of_a_swallowed_key) {
     SwallowedKeys keys;
     EXPECT_FALSE(isRepeat(keys, 100));
-    keys.add(key + 1);
+    keys.add(otherKey);
     EXPECT_FALSE(isRepeat(keys, 130));
+    EXPECT_TRUE(isRepeatOf(keys, otherKey, 130));
     keys.add(key);
     EXPECT_TRUE(isRepeat(keys, 130));
 }
@@ -41,7 +58,7 @@
 TEST(SwallowedKeys, the_release_of_another_key_is_not_theirs) {
     SwallowedKeys keys;
     keys.add(key);
-    EXPECT_FALSE(keys.release(key + 1, 130));
+    EXPECT_FALSE(keys.release(otherKey, 130));
     EXPECT_TRUE(keys.release(key, 130));
     EXPECT_FALSE(keys.release(key, 160));
 }
@@ -53,6 +70,20 @@
     keys.release(key, 130);
     EXPECT_TRUE(isRepeat(keys, 130));
     EXPECT_FALSE(isRepeat(keys, 131));
+}
+
+TEST(SwallowedKeys, each_key_has_a_release_time_of_its_own) {
+    SwallowedKeys keys;
+    keys.add(key);
+    keys.add(otherKey);
+    keys.release(key, 130);
+    EXPECT_TRUE(keys.isAnyDown());
+    keys.release(otherKey, 160);
+    EXPECT_FALSE(keys.isAnyDown());
+    EXPECT_TRUE(isRepeatOf(keys, key, 130));
+    EXPECT_FALSE(isRepeatOf(keys, key, 160));
+    EXPECT_TRUE(isRepeatOf(keys, otherKey, 160));
+    EXPECT_FALSE(isRepeatOf(keys, otherKey, 130));
 }
 
 TEST(SwallowedKeys, a_press_made_before_the_key_was_found_up_may_still_be_a_repeat) {
@@ -89,6 +120,33 @@
     EXPECT_FALSE(keys.isAnyDown());
 }
 
+// isAnyDown does not say which key is down, but release does.
+TEST(SwallowedKeys, one_keymap_tells_a_repeating_key_from_one_that_is_up) {
+    SwallowedKeys keys;
+    keys.add(key);
+    keys.add(otherKey);
+    keys.release(key, 130);
+    keys.release(otherKey, 130);
+    keys.settle(keymapOf({otherKey}), 1000);
+    EXPECT_FALSE(isRepeatOf(keys, key, 130, 1000));
+    EXPECT_TRUE(isRepeatOf(keys, otherKey, 130, 1000));
+    EXPECT_FALSE(keys.release(key, 160));
+    EXPECT_TRUE(keys.release(otherKey, 160));
+}
+
+// The first keymap found the key up, so in the second it is down by a new press.
+TEST(SwallowedKeys, a_key_found_up_is_not_judged_by_the_next_keymap) {
+    SwallowedKeys keys;
+    keys.add(key);
+    keys.release(key, 130);
+    keys.settle(keymap(false), 1);
+    keys.add(otherKey);
+    keys.release(otherKey, 160);
+    keys.settle(keymapOf({key, otherKey}), 2);
+    EXPECT_FALSE(keys.release(key, 190));
+    EXPECT_TRUE(keys.release(otherKey, 190));
+}
+
 TEST(SwallowedKeys, a_key_that_was_never_swallowed_may_be_down) {
     SwallowedKeys keys;
     keys.settle(keymap(true), 1);
@@ -103,15 +161,26 @@
     EXPECT_FALSE(keys.release(key, 130));
 }
 
+TEST(SwallowedKeys, forgetting_one_press_keeps_the_other) {
+    SwallowedKeys keys;
+    keys.add(key);
+    keys.add(otherKey);
+    keys.remove(key);
+    EXPECT_TRUE(keys.isAnyDown());
+    EXPECT_FALSE(isRepeatOf(keys, key, 130));
+    EXPECT_TRUE(isRepeatOf(keys, otherKey, 130));
+}
+
 TEST(SwallowedKeys, are_all_forgotten_at_once) {
     SwallowedKeys keys;
     keys.add(key);
     keys.release(key, 130);
-    keys.add(key + 1);
+    keys.add(otherKey);
     keys.clear();
-    keys.settle(keymap(true), 1);
+    keys.settle(keymapOf({key, otherKey}), 1);
     EXPECT_FALSE(keys.isAnyDown());
     EXPECT_FALSE(isRepeat(keys, 130));
+    EXPECT_FALSE(isRepeatOf(keys, otherKey, 130));
 }
 
 }  // namespace
